The status line ignores shell job control. When a run is moved to the background with Ctrl-Z and `bg`, or started with `&`, it keeps drawing over the shell's prompt, and erasing it wipes whatever the user is typing. After a stop, the time spent stopped also counts as work, so the rate and the time left are wrong for the rest of the run. We want the status line neither drawn nor erased while the run is in the background, shown again once it is in the foreground, and its figures to leave stopped time out. File lines and error messages should still be printed.

The status line assumes that the bottom row of the terminal belongs to this run for as long as the run lasts. `redraw` checks only that the run has started, that the status is shown and that the last drawing is old enough. `erase` checks only `drawn`. Neither asks whether the shell has taken the terminal back, which is exactly what happens after Ctrl-Z and `bg`, or when the command is started with a trailing `&` in an interactive shell.

In that state the row with the cursor is the shell's prompt. A redraw returns to the start of the row, writes the figures and clears the rest, so the prompt and any half-typed command disappear, possibly several times a second. `erase` does similar harm: `drawn` is still true from before the stop, so the first file line or error message printed from the background clears the prompt first.

The second problem is the clock. `redraw` sets `shown.elapsedMs` to `t - startMs`, and `startMs` is set once, in `start`. A steady clock keeps running while the process is stopped, so a long stop looks like a long stretch in which no bytes were done. The elapsed time never recovers from that, and the rate and the time left are judged by it.

For the first problem I want a direct question to the terminal: which process group is in the foreground? `tcgetpgrp` answers it and `getpgrp` gives our own group. Both come from `unistd.h`, which is already included. Comparing groups rather than process ids matters, because in a pipeline our process need not be the group leader. A script that starts the program with `&` and has no job control keeps it in the same group, so such a run still counts as foreground and draws as it does today.

The answer can also be missing. `tcgetpgrp` returns -1 when the stream is a regular file or is not our controlling terminal, and it can return 0 when the foreground group lies outside our process namespace. I treat both as foreground, so only a positive group that differs from ours hides the line. That keeps output to a temporary file, which is probably how a test captures it, exactly as it is.

There is one trap in asking from `erase`. The console calls `beforeError` just before it writes to standard error, and that goes through `erase`. If the message is built from `errno` afterwards, a failed `tcgetpgrp` would replace the value. I have not checked whether any caller relies on this, but saving and restoring `errno` inside the helper costs two lines and settles the question.

For the clock I need to know that a stop happened. Guessing from a long gap between two reports is tempting because it needs no signal, but a slow block on a slow disk produces the same gap, and subtracting real work would make the rate too high. `SIGCONT` is the precise event: it arrives when a stopped process is allowed to go on, whichever signal stopped it. The handler only sets a flag, and the next `redraw` does the arithmetic.

The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`. A run may code on worker threads, and the signal may be delivered to any of them, so the flag has to be safe between threads as well as inside a handler. A `static_assert` that it is always lock-free documents the second condition. The handler is installed with `SA_RESTART`, so that interrupted reads and writes are restarted where the system supports it.

I install the handler only when the status line is shown and only if `SIGCONT` still has its default action, so a handler that some other part of the program sets is respected. The destructor puts the default back, inside the same `attached == this` test that clears the pointer, and only if the handler in place is ours. A line that is not shown has no use for the flag and never touches the signal.

The class already holds what the correction needs. `lastDrawMs` is the last moment at which the run was known to be working, so moving `startMs` forward by `t` minus that moment removes the stop. If nothing has been drawn since `start`, the later of `startMs` and `lastDrawMs` is `startMs`, and the elapsed time becomes zero instead of something absurd. `start` also clears the flag, because a stop before the clock starts has nothing to correct.

Take a run with `startMs` 0 and 100,000,000 bytes in total, last drawn at 10,000 ms. It is then stopped for a minute, and its next report comes at 70,100 ms with 51,000,000 bytes done. Today `elapsedMs` is 70,100, and bytes over elapsed time come to about 727 KB a second, which puts the remaining 49,000,000 bytes more than a minute away. With the correction `startMs` becomes 60,100 and `elapsedMs` is 10,000. That gives 5.1 MB a second and about ten seconds left, which matches how the run really behaves.

The correction is slightly generous: work done between the last drawing and the stop, or between the continuation and the next report, is dropped together with the stop. With frequent reports that is around the redraw interval; with rare ones it is at most about the gaps between reports. I accept this, since exact times would need a second handler for the stop itself, and `SIGSTOP` cannot be caught at all.

In `redraw` the order matters. `lastDrawMs` and `everDrawn` are set before the background check, so a background run still asks the terminal no more often than the interval allows, and a later stop is measured from a recent moment. In the background `drawn` becomes false, because the row is no longer ours. A continued run skips the interval check, so after `fg` the line returns with the first report. In the foreground `erase` clears the row as before, which does no harm after `fg`, because the cursor then stands on a fresh row. The comment in `holdOutput` that promises a redraw at the next report needs the foreground condition added.

A test should pin down two things. With a replaceable clock and a temporary file, raising `SIGCONT` between two reports should give figures that leave out the gap, while the same reports without the signal should give the present ones. The background case needs a pseudo-terminal that is the controlling terminal of a child session, with another group in the foreground. There the output should hold the file lines and no status text, and the status text should come back once the child's group is in the foreground again.

@@ -1,10 +1,17 @@
 // The terminal's status line.
+//
+// It follows the shell's job control. While the run is in the background the last line of the
+// terminal is the shell's prompt, so the status line is neither drawn nor erased there; and the
+// time a run is stopped (Ctrl-Z, until fg or bg) does not count in its rate and time left.
 #include "app/cli/ProgressLine.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace lumox {
@@ -48,6 +55,50 @@
     return text;
 }
 
+// Set when a stopped run goes on (SIGCONT), taken by the next redraw. The signal may reach any
+// thread, so the flag has to be safe between threads as well as in a signal handler.
+std::atomic<bool> continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void noteContinued(int) { continued.store(true); }
+
+// Leaves the signal alone when the program already handles it.
+void watchContinued() {
+    struct sigaction current{};
+    if (sigaction(SIGCONT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction watching{};
+    watching.sa_handler = noteContinued;
+    sigemptyset(&watching.sa_mask);
+    watching.sa_flags = SA_RESTART;  // reads and writes of the archive go on
+    sigaction(SIGCONT, &watching, nullptr);
+}
+
+void unwatchContinued() {
+    struct sigaction current{};
+    if (sigaction(SIGCONT, nullptr, &current) != 0 || current.sa_handler != noteContinued) return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCONT, &standard, nullptr);
+}
+
+// The start of the run's clock, moved so that the time since `lastMs`, when the run was last
+// known to work, does not count. A `lastMs` from before the start counts as the start.
+int64_t startWithoutStop(int64_t startMs, int64_t lastMs, int64_t nowMs) {
+    return startMs + (nowMs - std::max(startMs, lastMs));
+}
+
+// Whether another process group has the terminal: the shell at its prompt, or a later command.
+// Where that cannot be told (a file, a terminal that does not control this process) the run
+// counts as in the foreground.
+bool inBackground(FILE* terminal) {
+    // Asked before an error message is written, too: its errno must survive.
+    const int savedErrno = errno;
+    const pid_t foreground = tcgetpgrp(fileno(terminal));
+    errno = savedErrno;
+    return foreground > 0 && foreground != getpgrp();
+}
+
 int terminalWidth(FILE* terminal) {
     winsize size{};
     if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -85,19 +136,26 @@
       showFileLines(fileLines),
       now(clock != nullptr ? clock : steadyMilliseconds) {
     attached = this;
+    // Only a line that is drawn has a rate to keep right.
+    if (showStatus) watchContinued();
 }
 
 ProgressLine::~ProgressLine() {
     erase();
     writeHeld();
     std::fflush(out);
-    if (attached == this) attached = nullptr;
+    if (attached == this) {
+        unwatchContinued();
+        attached = nullptr;
+    }
 }
 
 void ProgressLine::start(int64_t filesTotal, int64_t bytesTotal) {
     figures = ProgressFigures{};
     figures.filesTotal = filesTotal;
     figures.bytesTotal = bytesTotal;
+    // A stop before this moment is not in the time counted from here.
+    continued.store(false);
     startMs = now();
     started = true;
 }
@@ -136,10 +194,20 @@
 
 void ProgressLine::redraw(bool force) {
     if (!started || !showStatus) return;
+    const bool wasStopped = continued.exchange(false);
     const int64_t t = now();
-    if (!force && everDrawn && t - lastDrawMs < redrawIntervalMs) return;
+    if (wasStopped) startMs = startWithoutStop(startMs, lastDrawMs, t);
+    // After a stop the line is due at once: the shell has written below the old one.
+    if (!force && !wasStopped && everDrawn && t - lastDrawMs < redrawIntervalMs) return;
+    // Noted in the background as well: the terminal is asked no more often than it is drawn on,
+    // and a later stop is measured from here.
     lastDrawMs = t;
     everDrawn = true;
+    if (inBackground(out)) {
+        // What was drawn before has scrolled up; the last line is not ours to erase.
+        drawn = false;
+        return;
+    }
     ProgressFigures shown = figures;
     shown.bytesDone = wholeRunCounted ? wholeRunBytes : shown.bytesDone + currentFileDone;
     shown.elapsedMs = t - startMs;
@@ -152,7 +220,8 @@
 
 void ProgressLine::erase() {
     if (!drawn) return;
-    std::fputs(eraseLine, out);
+    // Drawn before the run went to the background: the cursor is now on the shell's prompt.
+    if (!inBackground(out)) std::fputs(eraseLine, out);
     drawn = false;
 }
 
@@ -168,7 +237,8 @@
     erase();
     if (showFileLines) std::fwrite(held.data(), 1, lineEnd + 1, out);
     held.erase(0, lineEnd + 1);
-    // Redrawn at the next report; a run between two lines shows it again there.
+    // Redrawn at the next report made in the foreground; a run between two lines shows it again
+    // there.
     std::fflush(out);
 }
 
